`MoveTextReader::checksAfterEngineMove` is harder to read than its few decisions deserve. The resignation check sits in a bare block that belongs to no condition, its test spells out three comparisons inline, and the closing status choice tests `isMatchOver` twice in nested conditions. Make the function read straight through, with the same calls, order and status texts as today, so that the rules after an engine move can be checked at a glance.

`checksAfterEngineMove` makes two decisions: whether the engine resigns, and, if it does not, which status to show once `checkOfflineGameEnd` has run. Both are wrapped in more structure than they need. The resignation part stands in a bare pair of braces with no condition in front, so a reader looks for an `if` that does not exist. The status part enters a branch on `gs.gameOver || gs.isMatchOver` and then tests `gs.isMatchOver` again inside it. The case where the game is over but the match is not therefore does nothing, and a reader has to work that out from a missing `else`.

I remove the bare block and move the three comparisons into a small file-local predicate, `isResignation`. The only effect of the braces is to limit the scope of `answer`. Letting it live to the end of the function is harmless, because no later name clashes with it and the second call still passes an empty `QString()`. I could shorten the test to `!answer.isEmpty()`, but then any unexpected text would end the game with the local side as winner. The present lines send such text down the ordinary path, so I keep the exact comparisons. For the same reason I do not merge the two `checkOfflineGameEnd` calls into one that passes `answer`.

For the status, I test `isMatchOver` first and show `kEngineWinsMatch` when it is set. Otherwise `yourTurnToRollOrDouble` is shown when neither `gameOver` nor `selfPlay` is set. Take `gameOver` true and `isMatchOver` false: today the outer condition holds, the inner one fails and no status is written. In the new form the first test fails, `!gs.gameOver` is false, and again no status is written. With `isMatchOver` true and `gameOver` false, both forms show `kEngineWinsMatch`. With both flags false, the prompt depends on `selfPlay` alone in both forms. The silent case is easy to miss, so it gets a short comment.

The order of calls matters more than the layout. On a resignation, `winnerBlack` runs first, then `getPips`, then `checkOfflineGameEnd(answer)`, and the function returns without reaching the status code. I leave that sequence alone. The flags also have to be read after `checkOfflineGameEnd(QString())`, since that call probably sets them. `gs` is a reference to `ctx_.gs`, so the tests after the call see the current values, and writing `gs.facts` instead of `ctx_.gs.facts` names the same object.

A test should pin down the status for the combinations of `gameOver`, `isMatchOver` and `selfPlay`, with a fake offline game setting the first two inside `checkOfflineGameEnd`. It should also cover the answers: each of `resignNormal`, `resignGammon` and `resignBackgammon` reaches `checkOfflineGameEnd` unchanged, while an empty or unknown answer leads to one call with an empty text and no call to `winnerBlack`. These expectations hold before and after the change, since behaviour is meant to stay the same.

@@ -38,6 +38,12 @@
         if (r.side == side && r.mirrored == mirrored)
             return QString::fromLatin1(r.procedure);
     return {};
+}
+
+// Whether the engine's answer is one of the three resignations.
+bool isResignation(const QString& answer)
+{
+    return answer == resignNormal || answer == resignGammon || answer == resignBackgammon;
 }
 
 } // namespace
@@ -110,25 +116,21 @@
 void MoveTextReader::checksAfterEngineMove()
 {
     GameState& gs = ctx_.gs;
-    {
-        // In a match and in money play alike: the engine gives up what it is sure to lose.
-        const QString answer =
-            ctx_.engine.resignDecision(engineQuery(gs, 0, 0, 0, ctx_.settings.prfGnuPlyEval));
-        // A resignation ends the game with the local side as winner, scored by the engine's text;
-        // any other answer leaves scoring to checkOfflineGameEnd, which classifies the loss
-        // itself.
-        if (answer == resignNormal || answer == resignGammon || answer == resignBackgammon) {
-            mover_.winnerBlack();
-            getPips(gs, ctx_.events);
-            ctx_.offline.checkOfflineGameEnd(answer);
-            return;
-        }
+    // In a match and in money play alike: the engine gives up what it is sure to lose.
+    const QString answer =
+        ctx_.engine.resignDecision(engineQuery(gs, 0, 0, 0, ctx_.settings.prfGnuPlyEval));
+    // A resignation ends the game with the local side as winner, scored by the engine's text;
+    // any other answer leaves scoring to checkOfflineGameEnd, which classifies the loss itself.
+    if (isResignation(answer)) {
+        mover_.winnerBlack();
+        getPips(gs, ctx_.events);
+        ctx_.offline.checkOfflineGameEnd(answer);
+        return;
     }
     ctx_.offline.checkOfflineGameEnd(QString());
-    if (gs.gameOver || gs.isMatchOver) {
-        if (gs.isMatchOver)
-            showStatus(ctx_.gs.facts, ctx_.events, kEngineWinsMatch);
-    } else if (!gs.selfPlay) {
-        showStatus(ctx_.gs.facts, ctx_.events, yourTurnToRollOrDouble);
-    }
+    // A game that ended without ending the match gets no status here.
+    if (gs.isMatchOver)
+        showStatus(gs.facts, ctx_.events, kEngineWinsMatch);
+    else if (!gs.gameOver && !gs.selfPlay)
+        showStatus(gs.facts, ctx_.events, yourTurnToRollOrDouble);
 }
